When the automatic search finds no parallel port at 0x378, the user is told to load the kernel modules or to name the port with --port. The kernel may already know a port at another address, such as an add-in card or a second port at 0x278, but the message does not mention it, so the user has to look through /proc to learn what to type. In that case the message should also name the ports the kernel knows, with their I/O address where there is one. The choice of port and the existing wording should stay as they are.

The automatic search goes through the entries of /proc/sys/dev/parport in findParportAt378, reads base-addr for each parportN, and returns the first device whose address equals kBaseAddress. If none matches it returns std::nullopt. At that point it has already looked at every port the kernel has registered, but it keeps nothing of what it saw.

The consequence shows up at the end of AutoPort::read. When there is no ppdev device and no direct I/O to use, the failure text suggests loading parport_pc and ppdev, or naming the port with --port. On a machine whose only port is on an add-in card, the first suggestion may already be done and would change nothing. The second is the right one, but the user is not told which device name to give, although the program came across it moments earlier.

I considered letting the automatic search take the only known port when nothing sits at 0x378. That would turn a refusal into a guess: the port might have a printer on it, and claiming it without being asked could get in the way. The documented meaning of "auto" is the port at 0x378, and both the input selection and the status port code obtain their source from makeAutoPort. Naming the candidates leaves the decision with the user and still gives them what they need to type.

So I separate collecting from choosing. A function knownPorts returns every parportN entry as a KnownPort, which holds the device path and an optional base address. A second function, deviceAt378, picks the first one at kBaseAddress from that list. AutoPort::read collects the list once per search and uses it for both the choice and the message, so the two cannot disagree about what was there. The old function stopped at the first match and the new one reads base-addr for all entries. That costs a few more small reads from /proc, and the list keeps the order of listFolder, so the device chosen is the same.

The wording needs some care because of translation. The Italian literal passed to Texts::tr is the key of its English counterpart, so altering it, even to add a placeholder, would orphan the existing translation. I leave the literal exactly as it is and append a colon and the list after the translated text. The appended part contains only device paths and hexadecimal addresses, so it needs no translation. The Italian sentence ends with --port, so the list reads naturally after it. The English one probably ends in a similar way, which is worth checking in the translation file.

Take a folder with the entries default and parport0, where base-addr of parport0 holds 632 and 0 separated by a tab. Today the regular expression skips default, 632 is not 0x378, and the message ends with "oppure indicare la porta con --port". With the new code the choice comes out the same, but the message ends with "oppure indicare la porta con --port: /dev/parport0 (0x278)". If the first number is 53264, as it could be for a PCI card, the ending becomes "/dev/parport0 (0xd010)".

Not every port has an I/O address. A USB adapter registered as a parport can report 0 as its base, and base-addr can also be unreadable, in which case there is probably no parsed value at all. Printing "0x000" for these would be misleading, so portsText gives the address only when it is greater than zero and otherwise prints the bare device path. Such a port still belongs in the list, because its name is what --port needs.

I do not check whether the /dev/parportN node exists before naming it. The node may be absent simply because ppdev is not loaded, and the same message already says to load ppdev, so hiding the port would withhold the useful half of the advice. When the kernel knows no ports at all, the list is empty, nothing is appended, and the text is what it is today.

No port at 0x378 can appear in the appended list. If one existed, deviceAt378 would have returned it, and read would have gone on to the PpdevPort instead of reaching the final failure. The failure is built anew on each attempt, so a port that turns up while the program runs is chosen or named at the next search.

Tests against the fake kernel should pin down a single port at 632 named with 0x278, a port with base 0 named without an address, and two ports separated by a comma. They should also check that an empty folder gives the unchanged text, and that a port at 888 listed after another one is still the device opened. A check that compares the whole message while a port at another address is present would need the longer text, whereas one that looks for part of the existing wording keeps working.

@@ -169,16 +169,35 @@
     return value;
 }
 
-// The /dev/parportN whose base address (from /proc/sys/dev/parport) is 0x378.
-std::optional<QString> findParportAt378(PortSystem &system)
+// A parallel port the kernel knows, at whatever address.
+struct KnownPort {
+    QString device;   // "/dev/parportN"
+    std::optional<int> base;   // none when base-addr cannot be read
+};
+
+// Every port under /proc/sys/dev/parport, in the order the folder is listed.
+QList<KnownPort> knownPorts(PortSystem &system)
 {
     const QString root = QStringLiteral("/proc/sys/dev/parport");
     static const QRegularExpression name(QStringLiteral("^parport(\\d+)$"));
+    QList<KnownPort> ports;
     for (const QString &entry : system.listFolder(root)) {
         const auto match = name.match(entry);
-        if (match.hasMatch() && parseBaseAddr(system.readSmallFile(
-                                    root + '/' + entry + QStringLiteral("/base-addr"))) == kBaseAddress)
-            return QStringLiteral("/dev/parport") + match.captured(1);
+        if (!match.hasMatch())
+            continue;
+        const QByteArray base =
+            system.readSmallFile(root + '/' + entry + QStringLiteral("/base-addr"));
+        ports.append(KnownPort {QStringLiteral("/dev/parport") + match.captured(1), parseBaseAddr(base)});
+    }
+    return ports;
+}
+
+// The /dev/parportN whose base address is 0x378.
+std::optional<QString> deviceAt378(const QList<KnownPort> &ports)
+{
+    for (const KnownPort &port : ports) {
+        if (port.base == kBaseAddress)
+            return port.device;
     }
     return std::nullopt;
 }
@@ -196,6 +215,20 @@
             return true;
     }
     return false;
+}
+
+// The ports as the user can give them to --port: "/dev/parport0 (0x278), /dev/parport1".
+QString portsText(const QList<KnownPort> &ports)
+{
+    QStringList texts;
+    for (const KnownPort &port : ports) {
+        // A port without an I/O address (a USB adapter) has 0 there: only its name helps.
+        if (port.base.value_or(0) > 0)
+            texts << QStringLiteral("%1 (0x%2)").arg(port.device).arg(*port.base, 3, 16, QLatin1Char('0'));
+        else
+            texts << port.device;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 class AutoPort : public StatusByteSource {
@@ -218,7 +251,8 @@
             m_io = std::make_unique<IoPort>(m_system);
             return m_io->read();
         }
-        if (const auto device = findParportAt378(m_system)) {
+        const QList<KnownPort> ports = knownPorts(m_system);
+        if (const auto device = deviceAt378(ports)) {
             m_ppdev = std::make_unique<PpdevPort>(m_system, *device, m_timings);
             return read();
         }
@@ -227,9 +261,14 @@
             m_io = std::make_unique<IoPort>(m_system);
             return m_io->read();
         }
-        return failure(Texts::tr(
+        QString why = Texts::tr(
             "nessuna porta parallela trovata all'indirizzo 0x378: caricare i moduli parport_pc e ppdev "
-            "(sudo modprobe parport_pc ppdev) oppure indicare la porta con --port"));
+            "(sudo modprobe parport_pc ppdev) oppure indicare la porta con --port");
+        // The ports at other addresses are not chosen unasked, but named for --port; the
+        // list has no words, so it follows the text in any language.
+        if (!ports.isEmpty())
+            why += QStringLiteral(": ") + portsText(ports);
+        return failure(why);
     }
 
 private:
